The tests for changing the observing place say too little about coordinates typed into CB6. They are entered only while no eclipse is chosen, so nothing shows that the chosen eclipse is computed anew for them, as it is for a place of the table. Please cover that case. Also check that the selection itself follows the observing place, that choosing the place before or after the eclipse gives the same lists, that listeners hear of a change of place, and that a successful list after a failed one works for the new place. The program's behaviour stays as it is.

The place tests exercise two ways to move the observer: choosing an item of CB6 and entering typed coordinates. The first is checked with an eclipse selected, including the contents of LB5 and LB6. The second appears only at the end of the test about text that is not understood, where "48.78 9.18" is typed and entered in a window that has no eclipse chosen. That shows that the coordinates are parsed, but not that anything is recomputed from them.

This matters because the form declares coordinates as a path of their own: ObserveAnywhere is described as showing the point in CB6 and the labels, and as computing the selected eclipse anew as for a place of the table. If the recomputation were lost there, the labels would show the new point while LB6 still showed Chemnitz. The present checks would all stay green in that case.

The central addition is therefore a test that selects the eclipse of 12 August 2026, selects a row of LB5, and types "48.78 9.18". Before Enter, ObserverLatitude must still be 50.836667 and LB6 must still hold the Chemnitz lines. After Enter the latitude is 48.78, the labels read 48.78 and 9.18 degrees with a zone of 1h, and LB6 is filled but different. LB5 holds the same path with no row selected.

I compare ObserverLongitude with 9.18 through EXPECT_NEAR and a tolerance of 1e-9, not through EXPECT_DOUBLE_EQ. A free point's longitude probably passes through a normalization into [-180, 180), and adding and subtracting 180 can cost more than the few units in the last place that EXPECT_DOUBLE_EQ allows. The latitude has no such step, and the existing test already compares 48.78 exactly.

For the globe I only require that PresentCount grows. The Madrid test pins exactly one paint and one degree of turn, and I leave that check where it is. For coordinates the contract I can rely on is that the eclipse is computed anew, so demanding that the map is presented again is enough. Choosing "Chemnitz, D" afterwards must bring back the first LB6 lines, which shows that the free point leaves nothing behind.

The lists are only the visible half of the result. The details dialog and the export read the Selection, which carries its own ChosenPlace. A selection that kept the old place could disagree with the labels without any current check noticing. A small helper compares the selection's latitude, longitude, zone offset and time zone name with the values the form holds, and confirms that the eclipse is still the total one of 12 August 2026.

The helper compares against the form's own fields instead of literals, because it then serves Madrid, the typed point and any later case alike. The concrete coordinates are asserted beside it where they matter. I call it in the existing Madrid test right after the check that LB5 has lost its selected row, so the table path gets the same scrutiny as the typed one.

A selection is meant to be a function of its eclipse and its place, so the order in which the user picks them should not influence the lists. A further test states that directly for "Madrid, Spanien" and for "48.78 9.18": one window takes the place first and then the eclipse, the other does the reverse, and LB5 and LB6 must match. It needs no expected times or magnitudes, which would be hard to justify inside a window test.

Both inputs go through a helper that types the text and presses Enter. For a place of the table, typing the full name is already a choice, and Enter on it must not be reported as misunderstood according to the description of PlaceNotUnderstood. Whether Enter then recomputes once more does not matter here, because equal inputs give equal lists.

PlaceChanged is the form's notification for anyone following the observer, and it deserves a test in this file. I record ObserverLatitude at each call. Typing "Madrid" and then "48.78 9.18" without Enter must leave the record empty. Pressing Enter must make its last entry 48.78, and choosing Madrid must make it 40.4165. I check the last entry and not the number of calls, since the declaration promises a notification after a change but does not say how many handlers may pass it on.

The test of text that is not understood checks the notice for "abc", "91 0" and "48,78 9,18", yet inside its loop it never looks at the observer. A parser that complained about "91 0" and still moved the observer would pass. One more expectation per text, that ObserverLatitude is still 50.836667, closes that, and it sits before notices.clear() so that it runs for every text in the loop.

The test of the failed list currently ends once Madrid is chosen with no selection and L39 shows 40.42 degrees. It never shows that the window recovers. I let it go on: LB6 is still empty, then the valid years are listed and the August eclipse is chosen again. No second error may appear, detailsTold must rise above 1, and the lists must equal those of a fresh window in which Madrid was chosen. Comparing with a fresh window is the strictest available statement that the failure leaves no trace.

I considered observing from a click on the globe as well, since that also gives a free point. It involves the projection and the rule that the globe keeps its turn, which would pull a different subject into these cases, so I stay with CB6. The new tests hold vectors of strings and doubles, so I include the vector header directly instead of relying on the window header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/memory/memory_window.h"
 
@@ -24,6 +25,27 @@
     if (window.LB1.Line(row).find("12.08.2026") != std::string::npos) window.LB1.Click(row);
   }
   ASSERT_GE(window.LB1.SelectedIndex(), 0);
+}
+
+// Types a place's name or coordinates into CB6 and presses Enter.
+void EnterPlace(MemoryWindow& window, const std::string& text) {
+  window.CB6.Type(text);
+  window.CB6.OnEnter();
+}
+
+// The selection is the eclipse of 12 August 2026, seen from the observing place the window holds.
+void ExpectAugust2026FromObserver(const MemoryWindow& window) {
+  ASSERT_TRUE(window.Form.Selected.has_value());
+  const ChosenEclipse& eclipse = window.Form.Selected->Eclipse();
+  EXPECT_TRUE(eclipse.Kind == EclipseKind::Total);
+  EXPECT_EQ(eclipse.DynamicalTime.Day, 12);
+  EXPECT_EQ(eclipse.DynamicalTime.Month, 8);
+  EXPECT_EQ(eclipse.DynamicalTime.Year, 2026);
+  const ChosenPlace& place = window.Form.Selected->Place();
+  EXPECT_DOUBLE_EQ(place.Latitude, window.Form.ObserverLatitude);
+  EXPECT_DOUBLE_EQ(place.LongitudeEast, window.Form.ObserverLongitude);
+  EXPECT_DOUBLE_EQ(place.ZoneOffsetHours, window.Form.TimeZoneOffsetHours);
+  EXPECT_EQ(place.TimeZone, window.Form.TimeZoneName);
 }
 
 TEST(WindowPlaceChange, WithoutAnEclipseOnlyTheLabelsChange) {
@@ -59,6 +81,7 @@
   // The central line is scanned anew (the list loses its selected row) and comes out the same.
   EXPECT_EQ(window.LB5.Lines(), path);
   EXPECT_EQ(window.LB5.SelectedIndex(), -1);
+  ExpectAugust2026FromObserver(window);
   // Same eclipse again: one paint with the globe one degree further.
   EXPECT_EQ(window.PB3.PresentCount(), paints + 1);
   EXPECT_EQ(window.T2.Value(), setting + 1);
@@ -94,6 +117,66 @@
   EXPECT_EQ(window.PB3.PresentCount(), paints + 1);
 }
 
+// Coordinates count from Enter on, and then as much as a place of the table.
+TEST(WindowPlaceChange, TypedCoordinatesRecomputeTheChosenEclipse) {
+  MemoryWindow window(kToday);
+  ASSERT_NO_FATAL_FAILURE(SelectAugust2026(window));
+  const std::vector<std::string> atChemnitz = window.LB6.Lines();
+  const std::vector<std::string> path = window.LB5.Lines();
+  window.LB5.Click(static_cast<int>(path.size() / 2));
+  const int paints = window.PB3.PresentCount();
+
+  window.CB6.Type("48.78 9.18");
+  EXPECT_DOUBLE_EQ(window.Form.ObserverLatitude, 50.836667);
+  EXPECT_EQ(window.LB6.Lines(), atChemnitz);
+
+  window.CB6.OnEnter();
+  EXPECT_DOUBLE_EQ(window.Form.ObserverLatitude, 48.78);
+  EXPECT_NEAR(window.Form.ObserverLongitude, 9.18, 1e-9);
+  EXPECT_EQ(window.L39.Text(), "Geografische Breite: 48.78\xB0");
+  EXPECT_EQ(window.L40.Text(), "Geografische L\xE4nge: 9.18\xB0");
+  EXPECT_EQ(window.L41.Text(), "Zeitzone bzgl. WT: 1h");
+  EXPECT_FALSE(window.LB6.Lines().empty());
+  EXPECT_NE(window.LB6.Lines(), atChemnitz);
+  EXPECT_EQ(window.LB5.Lines(), path);
+  EXPECT_EQ(window.LB5.SelectedIndex(), -1);
+  EXPECT_GT(window.PB3.PresentCount(), paints);
+  ExpectAugust2026FromObserver(window);
+
+  window.CB6.Choose(ItemOf(window, "Chemnitz, D"));
+  EXPECT_EQ(window.LB6.Lines(), atChemnitz);
+}
+
+TEST(WindowPlaceChange, PlaceFirstOrEclipseFirstGivesTheSameLists) {
+  for (const char* place : {"Madrid, Spanien", "48.78 9.18"}) {
+    MemoryWindow placeFirst(kToday);
+    EnterPlace(placeFirst, place);
+    ASSERT_NO_FATAL_FAILURE(SelectAugust2026(placeFirst));
+    MemoryWindow eclipseFirst(kToday);
+    ASSERT_NO_FATAL_FAILURE(SelectAugust2026(eclipseFirst));
+    EnterPlace(eclipseFirst, place);
+
+    EXPECT_FALSE(placeFirst.LB6.Lines().empty()) << place;
+    EXPECT_EQ(placeFirst.LB6.Lines(), eclipseFirst.LB6.Lines()) << place;
+    EXPECT_EQ(placeFirst.LB5.Lines(), eclipseFirst.LB5.Lines()) << place;
+  }
+}
+
+TEST(WindowPlaceChange, ListenersHearOfANewPlaceButNotOfTyping) {
+  MemoryWindow window(kToday);
+  std::vector<double> heard;
+  window.Form.PlaceChanged = [&] { heard.push_back(window.Form.ObserverLatitude); };
+  window.CB6.Type("Madrid");
+  window.CB6.Type("48.78 9.18");
+  EXPECT_TRUE(heard.empty());
+
+  window.CB6.OnEnter();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_DOUBLE_EQ(heard.back(), 48.78);
+  window.CB6.Choose(ItemOf(window, "Madrid, Spanien"));
+  EXPECT_DOUBLE_EQ(heard.back(), 40.4165);
+}
+
 // Enter on typed text that is neither a place nor coordinates says so; on
 // coordinates it observes from there without a word.
 TEST(WindowPlaceChange, TypedTextThatIsNotUnderstoodIsSaid) {
@@ -105,6 +188,7 @@
     window.CB6.OnEnter();
     ASSERT_EQ(notices.size(), 1u) << typed;
     EXPECT_EQ(notices.front().find(std::string("\"") + typed + "\""), 0u) << notices.front();
+    EXPECT_DOUBLE_EQ(window.Form.ObserverLatitude, 50.836667) << typed;
     notices.clear();
   }
   window.CB6.Type("48.78 9.18");
@@ -135,6 +219,18 @@
   window.CB6.Choose(ItemOf(window, "Madrid, Spanien"));
   EXPECT_FALSE(window.Form.Selected);
   EXPECT_EQ(window.L39.Text(), "Geografische Breite: 40.42\xB0");
+  EXPECT_EQ(window.LB6.Count(), 0);
+
+  // The next good list works as in a window that never failed, for the new place.
+  ASSERT_NO_FATAL_FAILURE(SelectAugust2026(window));
+  EXPECT_EQ(window.Errors.Messages().size(), 1u);
+  EXPECT_GT(detailsTold, 1);
+  ExpectAugust2026FromObserver(window);
+  MemoryWindow fresh(kToday);
+  fresh.CB6.Choose(ItemOf(fresh, "Madrid, Spanien"));
+  ASSERT_NO_FATAL_FAILURE(SelectAugust2026(fresh));
+  EXPECT_EQ(window.LB6.Lines(), fresh.LB6.Lines());
+  EXPECT_EQ(window.LB5.Lines(), fresh.LB5.Lines());
 }
 
 }  // namespace
